The setting tests leave much of what `shared/base/setting.hpp` promises unchecked. Please cover the text options for raw bytes and for empty values, path reads, raw reads, a usable and an unusable number read as an optional, a switch that declares its own words, and warnings that a setting's owner raises itself. Sharpen number reading at the edges of its ranges and its accepted form, including a zero that stands for the fallback when the range starts above zero. Also check durations declared in seconds or without a unit, and durations too long to count. Existing checks must stay.

The opening comment of this test file says what it covers: tables for numbers, flags, choices and text, then long values, durations, repeated warnings and warnings given before a sink exists. The header promises more than that. It declares `read_path`, `read_raw` and `warn_unusable`, and it gives `TextSetting` two options, `raw` and `empty_is_unset`. None of these is named in the comment, so a change that broke one of them would probably pass unnoticed.

This matters because the readers are the single way in which programs take their settings. A mistake here does not crash anything. It gives a program a slightly different value, or drops a warning that would have explained the value. Tests are the cheapest place to catch that, and the header states its rules precisely enough to turn them into expectations.

I take the expected results from two sources only: the header's contract and the message texts that the present rows already fix. Where I know that a warning is due but its exact wording for that case follows from neither source, I count the warnings instead of comparing text. An invented string would make the test fragile without checking a promise that anyone made.

For numbers, the table is the right home, because its loop already compares both the value and the warning. The present `T_HELD` rows use "31", "0" and "30", and the last `T_ZERO` row reads "7". I add the values that sit exactly on a limit: "65535" for `T_STRICT`, "1" for `T_HELD`, and "18446744073709551615" for `T_ZERO`, which is the largest 64-bit number. All three must come back unchanged and without a warning, so a comparison written as strict instead of inclusive fails at once.

The accepted form is an optional plus followed by digits and nothing else. Three inputs test that from different sides: "+" has no digits, "80 " has something after them, and "0x50" starts with a valid digit and then stops being decimal. A parser that accepts a numeric prefix would return 80 for the second and 0 for the third. The contract gives 19826 for all three, with the "is not a whole number" message that `T_STRICT` already uses.

The most interesting number case is the order of two rules. The header says that a zero stands for the fallback before the range applies. The present row for `T_ZERO` expects 300 for "0", but it cannot separate the two orders unless that setting's range excludes zero, which it probably does not. I therefore want a setting with a fallback of 15 and a range of 10 to 20. For "0", the correct order gives 15 and the message "is not accepted", while the wrong order would hold the value to 10. The row for "9" expects 10 on the same setting, which shows that the range still works there.

Durations need two additions. The lines around the present check read `T_MS`, including "1500" cut to one whole second. `read_duration` also has a branch for seconds and a default branch that counts in the target's own period. A fallback of 2 declared in seconds must become 2000 milliseconds, and a plain 7 must be 7 milliseconds or 7 seconds, depending on the requested type. Using the fallback keeps these checks short, since no variable has to be set.

The second addition is the upper end. `saturating_duration_cast` promises that a duration taken from a setting never wraps round to a short or negative one. With `T_MS` set to "9223372036854775808", which is 2 to the power of 63, a plain conversion to the usual signed 64-bit count would turn negative. The expected result is `std::chrono::milliseconds::max()`. For `T_MINUTES` at the largest 64-bit number, the multiplication by 60 overflows as well, and the result must be `std::chrono::seconds::max()`. I compare with `max()` and not with a written count, because the width of the count belongs to the standard library. Both numbers lie inside the default range of a `NumberSetting`, so no warning is expected.

`read_optional` exists for settings whose fallback is another setting, so it must not return the declared fallback for an unusable value. With `T_STRICT` set to "abc", it has to give `std::nullopt` and not 19826, and the module's general rule still calls for one warning. A usable "8080" beside it makes sure that the reader does not simply return nothing. I leave out a value that is held to its range here, because the header does not spell out that combination for this function.

A switch can declare its own `on` and `off` words. The useful question is whether those words replace the default lists or are added to them. I give `T_WORDS` only "on" and "off", with a fallback of true. The value "no" then decides it: if the default lists still applied, it would read as false without a warning, while the contract gives true with one warning. The value "yes" reads as true either way, so for that one the warning count is what tells the two apart.

For text, `T_RAW` must return the bytes "\xff\n" as they stand, although they are not valid UTF-8. An empty value must stay an empty string for `T_TEXT`, yet count as unset for `T_FILLED`, where a single space must still survive because it is not empty. None of this is a fault on the user's side, so the whole group expects no warning. `read_path` takes the same `TextSetting`, so I check it next to `read`. I compare it through `generic_string()`, which keeps the platform's path separators and the printing of paths out of the result.

`read_raw` applies no rules, and values that the ordinary readers would change or reject show this best. "31" for `T_HELD` would be held to 30, " SCK\t" for `T_FOLDED` would be trimmed and lowered, and "\xff" for `T_SECRET` would count as unset with a warning. Each must come back byte for byte and in silence, and an unset variable must stay `std::nullopt`. One small table covers these.

`warn_unusable` is public so that a setting's owner can report a value in the same form as the readers. The header gives the form as the name and value, the problem, then "using" and the replacement, and the present messages show that the value is quoted. Two identical calls for `T_HELD` must produce one message, and a call for `T_SECRET` must leave the value out. Comparing the whole list of messages checks the text, the single report and the secrecy together.

The new settings belong beside `kText` and `kSecret`, since word lists need to outlive the settings that refer to them. The duration settings can stay local to their test. I also include `<chrono>`, `<cstdint>` and `<optional>` directly, because the checks lean on them, and I bring the opening comment up to date so that its inventory stays true. The fixture needs no change: it forgets earlier warnings before each test, and `take_warnings` already empties the list between steps.

@@ -2,15 +2,19 @@
  * Runs the setting readers against a map of fake variables and compares the value returned and the
  * warning text. The fixture puts its own warning sink in place for the length of a test, so
  * take_warnings yields what the latest reads reported. Tables of cases go through numbers, flags,
- * choices and text; later tests cover long values, durations, repeated warnings and warnings given
- * before a sink exists. Since a warning is given once per name and value, rows that expect one
- * must not repeat such a pair within a test.
+ * choices and text; later tests cover long values, durations, optional numbers, a switch with its
+ * own words, the options of text, paths, raw reads, warnings raised by a setting's owner, repeated
+ * warnings and warnings given before a sink exists. Since a warning is given once per name and
+ * value, rows that expect one must not repeat such a pair within a test.
  */
 #include "shared/base/setting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,19 @@
 constexpr TextSetting kText{
     .info = {.name = "T_TEXT", .meaning = "m", .default_note = "the built-in folder"}};
 constexpr TextSetting kSecret{.info = {.name = "T_SECRET", .meaning = "m", .secret = true}};
+constexpr TextSetting kRaw{.info = {.name = "T_RAW", .meaning = "m"}, .raw = true};
+constexpr TextSetting kFilled{.info = {.name = "T_FILLED", .meaning = "m"}, .empty_is_unset = true};
+// The range leaves 0 out and the fallback is not `min`, so "0" shows which rule comes first: 15 when
+// zero stands for the fallback, 10 if it were held to the range.
+constexpr NumberSetting kFloor{.info = {.name = "T_FLOOR", .meaning = "m"},
+                               .fallback = 15,
+                               .min = 10,
+                               .max = 20,
+                               .zero_means_fallback = true};
+constexpr std::string_view kSwitchOn[] = {"on"};
+constexpr std::string_view kSwitchOff[] = {"off"};
+constexpr FlagSetting kWords{
+    .info = {.name = "T_WORDS", .meaning = "m"}, .fallback = true, .on = kSwitchOn, .off = kSwitchOff};
 
 TEST_F(SettingReaderTest, NumbersFallBackOrAreHeldWithOneWarning) {
   struct Case {
@@ -100,6 +117,15 @@
       {&kHeld, "30", 30, ""},
       {&kZero, "0", 300, "T_ZERO=\"0\" is not accepted; using 300 bytes"},
       {&kZero, "7", 7, ""},
+      // Values on a limit are inside the range.
+      {&kZero, "18446744073709551615", UINT64_MAX, ""},
+      {&kStrict, "65535", 65535, ""},
+      {&kHeld, "1", 1, ""},
+      {&kStrict, "+", 19826, "T_STRICT=\"+\" is not a whole number; using 19826"},
+      {&kStrict, "80 ", 19826, "T_STRICT=\"80 \" is not a whole number; using 19826"},
+      {&kStrict, "0x50", 19826, "T_STRICT=\"0x50\" is not a whole number; using 19826"},
+      {&kFloor, "0", 15, "T_FLOOR=\"0\" is not accepted; using 15"},
+      {&kFloor, "9", 10, "T_FLOOR=\"9\" is outside 10 to 20; using 10"},
   };
   for (const auto& c : cases) {
     vars_.clear();
@@ -204,6 +230,21 @@
   set("T_MS", "1500");
   // 1500 ms is 1.5 s; the cast to whole seconds drops the half.
   EXPECT_EQ(read_duration<std::chrono::seconds>(ms, env()), std::chrono::seconds(1));
+
+  constexpr NumberSetting secs{
+      .info = {.name = "T_SECONDS", .meaning = "m"}, .fallback = 2, .unit = Unit::Seconds};
+  EXPECT_EQ(read_duration<std::chrono::milliseconds>(secs, env()), std::chrono::milliseconds(2000));
+  // Without a unit the number counts in whatever the caller asks for.
+  constexpr NumberSetting plain{.info = {.name = "T_PLAIN", .meaning = "m"}, .fallback = 7};
+  EXPECT_EQ(read_duration<std::chrono::milliseconds>(plain, env()), std::chrono::milliseconds(7));
+  EXPECT_EQ(read_duration<std::chrono::seconds>(plain, env()), std::chrono::seconds(7));
+
+  // 2^63 would turn negative in a signed 64-bit count; both values are held to the longest duration.
+  set("T_MS", "9223372036854775808");
+  EXPECT_EQ(read_duration<std::chrono::milliseconds>(ms, env()), std::chrono::milliseconds::max());
+  set("T_MINUTES", "18446744073709551615");
+  EXPECT_EQ(read_duration<std::chrono::seconds>(minutes, env()), std::chrono::seconds::max());
+  EXPECT_TRUE(take_warnings().empty());
 }
 
 TEST_F(SettingReaderTest, OneWarningPerNameAndValue) {
@@ -215,6 +256,67 @@
   set("T_STRICT", "abd");
   EXPECT_EQ(read(kStrict, env()), 19826u);
   EXPECT_EQ(take_warnings().size(), 1u);
+}
+
+TEST_F(SettingReaderTest, AnUnusableNumberGivesNoOptionalNumber) {
+  set("T_STRICT", "8080");
+  EXPECT_EQ(read_optional(kStrict, env()), 8080u);
+  EXPECT_TRUE(take_warnings().empty());
+  set("T_STRICT", "abc");
+  EXPECT_EQ(read_optional(kStrict, env()), std::nullopt);
+  EXPECT_EQ(take_warnings().size(), 1u);
+}
+
+TEST_F(SettingReaderTest, ASwitchWithItsOwnWordsKnowsNoOthers) {
+  set("T_WORDS", "on");
+  EXPECT_TRUE(read(kWords, env()));
+  set("T_WORDS", "off");
+  EXPECT_FALSE(read(kWords, env()));
+  EXPECT_TRUE(take_warnings().empty());
+  // Words of the default lists are unusable here, so even "no" gives the fallback, which is on.
+  for (const char* value : {"yes", "no"}) {
+    set("T_WORDS", value);
+    EXPECT_TRUE(read(kWords, env())) << value;
+    EXPECT_EQ(take_warnings().size(), 1u) << value;
+  }
+}
+
+TEST_F(SettingReaderTest, TextAndPathsFollowTheOptionsOfTheirSetting) {
+  set("T_RAW", "\xff\n");
+  EXPECT_EQ(read(kRaw, env()), "\xff\n");
+  set("T_TEXT", "");
+  EXPECT_EQ(read(kText, env()), "");
+  set("T_FILLED", "");
+  EXPECT_EQ(read(kFilled, env()), std::nullopt);
+  EXPECT_FALSE(read_path(kFilled, env()).has_value());
+  set("T_FILLED", " ");  // white space is not empty
+  EXPECT_EQ(read(kFilled, env()), " ");
+  set("T_TEXT", "/tmp/a b");
+  EXPECT_EQ(read_path(kText, env()).value_or("(unset)").generic_string(), "/tmp/a b");
+  EXPECT_TRUE(take_warnings().empty());
+  set("T_TEXT", "\xff");
+  EXPECT_FALSE(read_path(kText, env()).has_value());
+  EXPECT_EQ(take_warnings().size(), 1u);
+}
+
+TEST_F(SettingReaderTest, ARawReadAppliesNoRules) {
+  EXPECT_EQ(read_raw(kHeld.info, env()), std::nullopt);
+  // The ordinary readers would change or refuse each of these.
+  const std::map<const Setting*, std::string> values = {
+      {&kHeld.info, "31"}, {&kFolded.info, " SCK\t"}, {&kSecret.info, "\xff"}};
+  for (const auto& [setting, value] : values) {
+    set(std::string(setting->name), value);
+    EXPECT_EQ(read_raw(*setting, env()), value) << setting->name;
+  }
+  EXPECT_TRUE(take_warnings().empty());
+}
+
+TEST_F(SettingReaderTest, AnOwnersWarningHasTheFormOfAReaders) {
+  for (int i = 0; i < 2; ++i) warn_unusable(kHeld.info, "7", "is odd", "8");
+  warn_unusable(kSecret.info, "abc", "is too short", "unset");
+  const std::vector<std::string> expected = {"T_HELD=\"7\" is odd; using 8",
+                                             "T_SECRET is too short; using unset"};
+  EXPECT_EQ(take_warnings(), expected);
 }
 
 // Uses no fixture, since that would put a sink in place before the read.
